The folder lock tests leave failed attempts half checked. Nothing asserts that the folder is still locked once a locked-out store has closed, and nothing tries to lock a folder that does not exist. Please cover both cases, including what a failed attempt does to a lock the same object already held. A mistake here could let two games write the same preferences, or keep a folder locked for no reason.

The end of the first test shows that the holder can still save: it sets IsSound to 2, flushes, and expects the bytes on disk to differ from saved and the log to hold one line. None of that proves that the holder still has the folder. A store that has lost its lock without noticing would probably write the same bytes and log nothing, so these checks would pass while another game was free to start writing too.

This case matters because the second store shares the process with the first. Some kinds of file lock, such as POSIX record locks, are dropped as soon as the process closes any descriptor of the file. FolderLock is documented as an flock, which does not behave that way, but a change of locking call would bring the problem in silently. Suppose that closing the second store freed the folder. Today the test ends after the log count and passes. With a further Acquire on the same folder, the result would be Held where the test expects Busy, and the test would fail.

I ask with a bare FolderLock and not with a third PlayerPrefs. A locked-out store probably logs a line of its own, which would disturb the count of 1, and the question concerns the lock alone. I also ask after that count, so the existing check keeps its meaning whatever the attempt does. The new lock is declared after first and tried while first is still alive, so Busy can only come from the holder.

The second gap is a folder that is missing. FolderLock promises NoLockFile with an explanation in that case, and it also promises that Acquire releases what the object held before. The two promises meet when an object holds one folder and is then pointed at a path that does not exist. For dir.Path() followed by its absent child "missing", the expected results are Held and then NoLockFile, with Held() false afterwards. I use a separate string for the second attempt, so that a non-empty reason cannot be left over from the first. I check that some reason is given but not its wording, because the interface fixes no text. A read-only folder would reach the same result, but permissions do not stop a test run as root, so the missing folder is the more dependable input.

Held() returning false is not enough on its own, since the object could forget its descriptor without closing it. A second object therefore has to obtain the folder while the first is still in scope, which rules out the destructor as the cause. The first object then tries again and must get Busy, with Held() false for it and true for the new holder. This also pins down that losing an attempt leaves the winner undisturbed. The tests need no new include, and FolderLock itself should need no change, because its documented contract already gives these results.

@@ -60,6 +60,13 @@
     first.Flush();
     EXPECT_NE(ReadBytes(file), saved);
     EXPECT_EQ(log.Of(Recorder::Kind::Log).size(), 1u);
+
+    // Some kinds of file lock are dropped when the process closes any descriptor of the file, so
+    // the second store's end could have freed the folder while the first went on saving.
+    FolderLock late;
+    std::string why;
+    EXPECT_EQ(late.Acquire(dir.Path(), why), FolderLock::Result::Busy) << "the first store still holds the folder";
+    EXPECT_FALSE(late.Held());
 }
 
 TEST_F(SharedFolderTest, TheLockGoesWithItsHolder) {
@@ -77,6 +84,30 @@
     third.Open(file);
     EXPECT_TRUE(third.IsPersistent());
     EXPECT_TRUE(log.Of(Recorder::Kind::Log).empty());
+}
+
+// Acquire releases the earlier folder before it tries the next one, so a failure leaves the object
+// with neither.
+TEST_F(SharedFolderTest, AFailedAcquireLetsGoOfTheFolderHeldBefore) {
+    const fs::path missing = dir.Path() / "missing";
+    FolderLock lock;
+    std::string why;
+    ASSERT_EQ(lock.Acquire(dir.Path(), why), FolderLock::Result::Held);
+
+    // A string of its own, so the reason cannot be left over from the first attempt.
+    std::string whyMissing;
+    EXPECT_EQ(lock.Acquire(missing, whyMissing), FolderLock::Result::NoLockFile);
+    EXPECT_FALSE(whyMissing.empty());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(fs::exists(missing)) << "the folder is not created";
+
+    // lock is still alive here, so it was the failed attempt that freed the folder, not its
+    // destructor.
+    FolderLock next;
+    ASSERT_EQ(next.Acquire(dir.Path(), why), FolderLock::Result::Held);
+    EXPECT_EQ(lock.Acquire(dir.Path(), why), FolderLock::Result::Busy);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(next.Held());
 }
 
 // A holder's leftovers are its own to clear: another game's temporary may be mid-write, and its
